ParseKeyword drops a word when a longer word of the same keyword implies it, even if the byte limit then leaves that longer word out. With "love", a 250-byte word and "lovely", both "love" and "lovely" vanish, although "love" would still fit. The search then ignores something the listener typed and returns songs that do not match it.

A word should go as implied only if a word that stays in the keyword implies it. Otherwise it should stay, in its place in the keyword's order, as long as the limits have room. Keywords that fit within the limits must parse as they do today.

ParseKeyword decides in two steps which words survive. First it fills `implied` by comparing each word with every longer one in `words`. Then it walks the words in order, skips the implied ones, and stops at the first word that does not fit into `kMaxKeywordBytes` or would exceed `kMaxKeywordWords`. The first step does not know what the second will leave out. A word can therefore be discarded on the strength of a longer word that never reaches `keyword.words`, and then nothing in the result stands for either of them.

Take "love", then a word of 250 times "x", then "lovely". Today "love" is marked as implied by "lovely". The long word is accepted and `bytes` becomes 250. For "lovely" the room is 256 minus 251, which is 5, and its 6 bytes are too many, so the loop breaks. The result is the 250-byte word alone. With the new lines the first loop ends in the same state, but "love" is then looked at again: no kept word implies it and its 4 bytes fit into 5, so the result is "love" followed by the long word, 255 bytes in all.

This matters because both the song search and the Subsonic search endpoint take their words from ParseKeyword. A missing word makes the search looser than what was typed, and nothing tells the listener so. Dropping "lovely" for lack of room is the accepted price of the limit; dropping "love" as well is not, because the reason for dropping it has gone.

I considered taking the words one at a time, letting each new word displace the kept words that it implies, and stopping at the first word that does not fit. That is a single pass, but it changes results that are fine today. When a keyword has more than sixteen words and early ones are implied by late ones, the short early words would use up the count before the late ones are reached, so a different set of sixteen would come out. I prefer to leave the first loop's choice exactly as it is and only fill the room that it leaves. The new result then contains every word that the present one contains.

The order in which the implied words are reconsidered matters. With "lov", "love", the same 250-byte word and "lovely", going in keyword order would keep "lov" first, and the remaining room of 1 byte would shut out "love", the more specific word. So I go through the implied words from longest to shortest. "love" is kept, and "lov" is then skipped because no room remains, and a kept word implies it anyway. This also prevents two restored words from implying one another. If the middle word has 252 bytes, the room is 3: "love" does not fit, the loop moves on, and "lov" is kept instead.

Selection and output therefore have to be separated. The present loop moves each word into `keyword.words` as it accepts it, which would put a restored word at the end. I record the choice in `kept` instead and move the words out in a final loop over the indexes, so "love" comes before the long word, as it was typed. The room and the byte count are now needed in two loops, so they become two small lambdas, and the calculation exists only once.

The word count limit behaves as before. If the first loop stops because sixteen words are kept, the second stops at once and the result is today's. If nothing is left out or cut, every implied word still has a kept word that implies it, since implication carries over from a word to the one that implies it in turn. Ordinary keywords thus come out unchanged.

A first word longer than 256 bytes is still cut by ClipUtf8. The second look compares against the cut text, so a word that was implied only by the lost tail no longer counts as implied. In practice hardly any room remains after such a cut, so this rarely makes a difference. An unrelated word that comes after the one that did not fit stays out, as it does now; only words that had been discarded as implied get a second look.

The tests should pin down the "love" example with exact words and order, the "lov" and "love" pair with middle words of 250 and 252 bytes, and a keyword of more than sixteen words whose result must not move. The existing catalog search test already compares the `words` of a parsed keyword, so these cases probably fit into its table. The extra cost is one more comparison of the implied words with the kept ones, of which there are at most sixteen.

@@ -34,6 +34,16 @@
   return false;
 }
 
+// Whether `word` is implied by a longer one among those of `words` that `chosen` marks.
+bool ImpliedByChosen(const std::vector<KeywordWord>& words, const std::vector<bool>& chosen,
+                     const KeywordWord& word) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!chosen[i] || words[i].text.size() <= word.text.size()) continue;
+    if (Implies(words[i], word)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Keyword ParseKeyword(std::string_view raw) {
@@ -52,23 +62,49 @@
 
   std::vector<KeywordWord> words;
   for (const std::string_view word : distinct) words.push_back({std::string(word), RuleOf(word)});
+  const std::vector<bool> all(words.size(), true);
   std::vector<bool> implied(words.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
-    implied[i] = std::any_of(words.begin(), words.end(), [&](const KeywordWord& other) {
-      return other.text.size() > words[i].text.size() && Implies(other, words[i]);
-    });
+    implied[i] = ImpliedByChosen(words, all, words[i]);
   }
+
+  std::vector<bool> kept(words.size());
+  std::size_t count = 0;
   std::size_t bytes = 0;
+  const auto room = [&] {
+    return kMaxKeywordBytes - std::min(kMaxKeywordBytes, bytes + (bytes ? 1 : 0));
+  };
+  const auto keep = [&](std::size_t i) {
+    bytes += (bytes ? 1 : 0) + words[i].text.size();
+    kept[i] = true;
+    ++count;
+  };
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (implied[i]) continue;
-    if (keyword.words.size() == kMaxKeywordWords) break;
-    const std::size_t room = kMaxKeywordBytes - std::min(kMaxKeywordBytes, bytes + (bytes ? 1 : 0));
-    if (words[i].text.size() > room) {
-      if (!keyword.words.empty()) break;
+    if (count == kMaxKeywordWords) break;
+    if (words[i].text.size() > room()) {
+      if (count > 0) break;
       ClipUtf8(words[i].text, kMaxKeywordBytes);
     }
-    bytes += (bytes ? 1 : 0) + words[i].text.size();
-    keyword.words.push_back(std::move(words[i]));
+    keep(i);
+  }
+
+  // A word that the limits left out stands for no other: what only such words implied is
+  // kept after all where there is room, the longest first, as it may imply the shorter.
+  std::vector<std::size_t> again;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (implied[i]) again.push_back(i);
+  }
+  std::stable_sort(again.begin(), again.end(), [&](std::size_t a, std::size_t b) {
+    return words[a].text.size() > words[b].text.size();
+  });
+  for (const std::size_t i : again) {
+    if (count == kMaxKeywordWords) break;
+    if (words[i].text.size() <= room() && !ImpliedByChosen(words, kept, words[i])) keep(i);
+  }
+
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (kept[i]) keyword.words.push_back(std::move(words[i]));
   }
   return keyword;
 }
